Status lines are written to standard output by whichever thread reports them, one flush per line and under a shared lock. When the terminal is paused or the reader of a pipe is slow, the host's own threads stop inside the report and every other reporting thread queues behind them, so page updates wait for the console. Reporting a line should cost the caller next to nothing while the unwritten backlog is moderate, and bursts should need fewer writes. Lines must stay whole, in order and with the same text, including before error messages, the non-loopback warning and exit.

The function say takes output_mutex, writes the prefix and the line to std::cout, and finishes with std::endl, which flushes. All of that happens on the calling thread. DevHostOptions documents report as callable from any thread, and main sets it to say, so the callers include the threads that serve connections and send the file, not only main and the input thread.

The cost of a report is therefore the cost of a write to whatever standard output is. On an idle terminal that is small. On a terminal paused with Ctrl-S, or a pipe whose reader has fallen behind, the flush blocks until somebody reads. The blocked thread still holds output_mutex, so the next thread that reports anything blocks in its lock_guard, even if it only wants to mention a new connection. For a tool whose job is to push an update quickly after a file changes, this is the path worth making cheap.

Take two host threads, A and B, and a paused terminal whose buffer is full. Under the present lines A calls say("sent page") and stops inside std::endl with the mutex held; B calls say("connected") and stops at the lock. Neither goes back to its work until the terminal resumes. With a queue, A appends "devhost: sent page\n" to a string and returns, and B appends "devhost: connected\n" after it and returns. Only a thread that exists for writing waits for the terminal.

So I want a small class that owns a pending string, a mutex and one writer thread. The caller's work under the lock becomes three appends and a counter update. The writer swaps the pending string with its own empty batch under the lock, releases the lock, and writes the whole batch. The two strings trade places on every round, so their capacity is reused and a steady stream of lines soon stops allocating.

Batching also reduces system calls during a burst. If fifty lines arrive while one write is in progress, the present code needs at least fifty flushes to get them out. The writer finds all fifty in the pending string when it returns and normally hands them over in a single write. A lone line still goes out at once, because the writer is woken by every append and there is no delay timer.

Replacing std::endl with '\n' inside say would be the smallest step, but it does not solve this. Output to a pipe would then sit in a buffer until it filled, which loses the immediacy of status lines, and the thread that happened to fill the buffer would still block with the mutex held. Giving each thread its own buffer would break the order between threads. A single queue with one writer keeps the order in which callers took the lock, which is exactly the order they get today.

The writer should call write on STDOUT_FILENO and not go through std::cout. Reading std::cin flushes the tied std::cout, and the C library may take the lock of stdout as well when it refills standard input. If the writer were blocked inside stdout with that lock held, the input thread could block too, merely by asking for its next line. Writing to the descriptor avoids the shared lock. It requires a loop for partial writes and a retry on EINTR, which is a few lines.

Failure has to behave as it does now. Once std::cout fails to write, its badbit stays set and later lines vanish silently while the program carries on. I keep that: after a failed write the writer goes on taking batches but discards them. It must still count the discarded bytes as dealt with, otherwise anyone waiting for the output to finish would wait forever.

An unbounded queue would be a poor exchange. Today a slow reader throttles the producers, and a script that feeds empty lines as fast as it can would otherwise grow the string without limit. A caller therefore waits once 64 KiB are pending, which is the present behaviour postponed until there is a real backlog. The size is checked before the append, so a long line is never split or refused; the string may exceed the limit by the lines of callers that were just admitted, and no more than one such line, because each caller checks again under the lock.

Moving output to another thread means that order against std::cerr no longer comes for free. Both fail and the warning about a non-loopback listen address write to std::cerr directly, and anything the host reported during construction should appear before them. I need an operation that waits until everything queued so far is written. It compares byte totals and not whether the queue is empty: if 40 bytes were queued when the wait began, it returns when 40 have been handled, even if other threads keep reporting.

Exit has two forms. The normal one ends in std::_Exit, which runs no destructors, so "stopping" would be lost unless main waits for the queue first. That wait takes the place of std::cout.flush(), and if the terminal is paused it blocks just as say("stopping") does now. The other form is std::exit, inside fail and for --help, which does run static destructors. The class therefore needs a destructor that tells the writer to stop and joins it, because destroying a joinable std::thread calls std::terminate, and destroying a condition variable with a waiter is not allowed.

The moment of starting the thread matters. It has to come after pthread_sigmask, since a writer without the blocked mask could receive SIGINT or SIGTERM and let the default action kill the process before sigwait takes the signal. It also has to come before the DevHost is built, because the host may report from its constructor. Inside the same try block, a failure to create the thread ends in the existing "cannot start: " message. A wrong argument calls fail earlier, with no writer and nothing queued; both totals are then 0 and the wait returns immediately.

Checking the result by example, say("stopping") gives 18 bytes today, the nine of "devhost: ", the eight of the word and the newline, and the queue produces the same 18. What differs is only who performs the write, and when it happens relative to the caller's return. A thread that reports can now continue before its line is on the screen, which is the purpose of the change.

A test is best run against the process with standard output connected to a pipe. It should pin that each line arrives whole and with its prefix, that "devhost: stopping" is the last line after SIGTERM, and that a port already in use gives status 2 with the error on standard error. The performance case leaves the pipe full and unread, then checks that a client connecting to the stream port still receives the file when it changes. The serving side lives in DevHost, so I still have to check that nothing else there waits on the report.

@@ -4,7 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -47,18 +51,118 @@
 Commands on standard input: an empty line or "send" sends FILE now; "quit" ends devhost (so does Ctrl-C).
 )";
 
-// Held for a whole line, because the host may report from its own threads while main or the input
-// thread prints.
-std::mutex output_mutex;
+// Writes all of `text` to standard output; false when that fails. It goes to the descriptor and not
+// through std::cout: reading std::cin can flush std::cout, and the input thread would then wait for
+// a write that a paused terminal holds up.
+bool write_all(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// The status lines on their way to standard output. The host reports from the threads that serve
+// the application, so add() only queues the line; a thread of its own writes whatever has gathered,
+// many lines in one write when they come in a burst.
+class StatusOutput {
+ public:
+  // Writes what is still queued, then ends the writer.
+  ~StatusOutput() {
+    if (!writer_.joinable()) {
+      return;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    added_.notify_one();
+    writer_.join();
+  }
+
+  // Starts the writer. Comes before the first add().
+  void start() {
+    writer_ = std::thread([this] { run(); });
+  }
+
+  // Queues one line. Waits only while kMaxPending bytes or more are queued, so that a reader that
+  // has stopped cannot make the queue grow without end.
+  void add(std::string_view line) {
+    {
+      std::unique_lock lock(mutex_);
+      progress_.wait(lock, [this] { return pending_.size() < kMaxPending; });
+      const auto size_before = pending_.size();
+      pending_ += "devhost: ";
+      pending_ += line;
+      pending_ += '\n';
+      queued_bytes_ += pending_.size() - size_before;
+    }
+    added_.notify_one();
+  }
+
+  // Waits until every line queued before the call is written. Lines added meanwhile do not prolong
+  // the wait.
+  void drain() {
+    std::unique_lock lock(mutex_);
+    progress_.wait(lock, [this, target = queued_bytes_] { return written_bytes_ >= target; });
+  }
+
+ private:
+  static constexpr std::size_t kMaxPending = 64 * 1024;
+
+  void run() {
+    std::string batch;
+    // After a failed write the lines are dropped, but still counted, so that drain() returns.
+    bool writable = true;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      added_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+      if (pending_.empty()) {
+        return;
+      }
+      // The batch is empty here; swapping lets both strings keep their storage.
+      batch.swap(pending_);
+      progress_.notify_all();
+      lock.unlock();
+      writable = writable && write_all(batch);
+      const auto size = batch.size();
+      batch.clear();
+      lock.lock();
+      written_bytes_ += size;
+      progress_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  // Signals a new line or the end to the writer.
+  std::condition_variable added_;
+  // Signals room in the queue to add() and finished writes to drain().
+  std::condition_variable progress_;
+  std::string pending_;
+  std::uint64_t queued_bytes_ = 0;
+  std::uint64_t written_bytes_ = 0;
+  bool stopping_ = false;
+  std::thread writer_;
+};
+
+StatusOutput output;
 
 void say(const std::string& line) {
-  std::lock_guard lock(output_mutex);
-  std::cout << "devhost: " << line << std::endl;
+  output.add(line);
 }
 
 // Ends the process with status 2. Its calls all come before the input thread starts, so std::exit
-// does not run static destructors under a reader of std::cin.
+// does not run static destructors under a reader of std::cin. The writer, if it runs by then, is
+// joined by the destructor of output.
 [[noreturn]] void fail(const std::string& message) {
+  // What the host has reported so far belongs before the error.
+  output.drain();
   std::cerr << "devhost: " << message << "\n(devhost --help shows the usage)\n";
   std::exit(2);
 }
@@ -142,20 +246,24 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
-  // New threads inherit this mask, so the call has to come before the host and the input thread
-  // are created. In a thread that left these signals unblocked, their default action would end the
-  // process before sigwait could take them.
+  // New threads inherit this mask, so the call has to come before the output writer, the host and
+  // the input thread are created. In a thread that left these signals unblocked, their default
+  // action would end the process before sigwait could take them.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   // DevHost can be neither copied nor moved; the optional lets it be built inside the try block
   // and live on after it.
   std::optional<DevHost> host;
   try {
+    // The host may report while it is being built, so the writer comes first.
+    output.start();
     host.emplace(options);
   } catch (const std::exception& e) {
     fail(std::string("cannot start: ") + e.what());
   }
   if (!options.datagrams && !varrowick::livelink::is_loopback_address(options.listen_address)) {
+    // Keeps the warning behind the lines the host has already reported.
+    output.drain();
     std::cerr << "devhost: warning: " << options.listen_address
               << " is not a loopback address: every machine that reaches it can connect and receive "
               << options.file.string() << "\n";
@@ -199,7 +307,8 @@
   int signal = 0;
   sigwait(&stop_signals, &signal);
   say("stopping");
-  std::cout.flush();
+  // std::_Exit runs no destructors, so the queued lines have to be written before it.
+  output.drain();
   // The input thread may still be reading: end without tearing the host down under it.
   std::_Exit(0);
 }
